When a run makes many names, the symbol table sometimes stops to rebuild itself. One unlucky gensym call moves every dynamic record while it holds the table lock, and the move gets longer with each doubling. Lookups of existing names can miss during the move and then wait on that lock. Growth should be spread over the calls that create names, so that no call relocates existing records and a name already in the table is found without the lock. The initial chains should also not depend on an unchecked heap allocation. Symbol identity, counts and gensym results must stay the same.

The dynamic part of the symbol table is an array of chain heads that doubles. create pushes a new record on its chain and then compares g_dynamic_count with twice the number of heads. When the count is larger, it calls grow_chains. That function allocates an array twice the size, walks every old chain and pushes every record onto its new chain. It publishes the new array only when all of that is done.

The first doubling comes with the 4097th dynamic record, because the table starts with 2048 heads. The later ones come at 8193, 16385, 32769 and 65537 records. At the last of these, a single gensym call relinks 65537 records, and each one probably costs a cache miss. All of this happens with g_table_lock held, so any other thread that wants to create a name waits as well.

Readers are affected too, and the comment above chain_find admits it. A record has only one next link, and push overwrites that link while a reader may be standing on the record. The reader is then carried into the new chain, reaches null there, and never sees the rest of the old chain. gensym is still correct, because it looks again under the lock. But the lock is held by the very thread that is doing the move, so a lookup of a name that has existed for a long time can wait for the whole rebuild.

This matters because gensym is documented as safe from any thread, and ordinary code calls it freely. The registry, for example, asks symbol_unique for a name whenever an object needs a fresh one, and that makes a new symbol unless an old one is reused. A long session therefore keeps creating records and keeps running into doublings.

The obvious smaller remedy is to keep both arrays for a while and move a few chains with each creation. That removes the long pause, but every lookup then has to search two arrays. Records would still change chains under a reader's feet, so the false misses would stay. I want a layout in which a record's place relative to the other records never changes once it is linked.

A single list ordered by the bit-reversed hash gives that. All records with the same low hash bits are neighbours in such a list, whatever number of low bits is used. A chain is then a stretch of the list that begins at a marker, and splitting a chain means linking one more marker in the middle of it. Records keep their order, and the only existing link that changes is the one just before the new marker.

Two hashes show how this works. reverse_bits(5) is 0xA0000000 and reverse_bits(2053) is 0xA0100000. A record with hash 5 gets the key 0xA0000001, and one with hash 2053 gets 0xA0100001. With 2048 chains both hashes select chain 5, and both records follow the marker of chain 5. Once chain 2053 exists, its marker sits between them. A lookup for hash 2053 starts there, while one for hash 5 stops before reaching that part because the keys are ordered.

Markers have even keys and records have odd ones, so a marker can never be mistaken for a record and always comes before the records of its chain. Forcing the low bit to one discards the top bit of the hash from the comparison. That is harmless: chain_limit is 2^26, so the top bit never selects a chain, and equal keys are still settled by names_equal.

With this order there is no reason to double all at once. I keep the present threshold of two records per chain on average, but when it is exceeded create adds exactly one chain. Today the 4097th record moves 4097 records. With the new lines it links the marker of chain 2048 just behind the part of chain 0 that stays. The 4098th record adds nothing, and the 4099th adds chain 2049. One consequence is that the average stays near two records per chain after growth begins, where a doubling brings it down to about one for a while. I accept slightly longer walks in exchange for the bounded work.

A reader turns the chain count into a chain in two steps. It masks the hash with the next power of two, and if that chain does not exist yet, it drops the top bit of the mask. With 2049 chains, hash 2053 gives 2053, which is out of range, so the reader starts at chain 5. A reader that holds an older count simply starts at an earlier marker and walks a little further. The record is still ahead of it, so a record that is already linked is always found without the lock. The second lookup under the lock remains necessary for two threads creating the same name at once.

Markers need addresses that never change, because list links point at them. I therefore keep them in segments, each as large as all the earlier ones together, and never replace a segment. Allocating and clearing a segment is the one cost that still arrives at a power of two, and it touches no record. If the allocation fails, add_chain returns and the symbol is still made, just as a failed growth today only makes lookups slower. Later creations try again and catch up one chain at a time.

The first 2048 markers can be a static array. At present symbols_init stores whatever new_chain_table returns, and that can be null, in which case the first lookup of a non-static name would dereference it. A static array removes that case. Its members have constant initialisers, so a gensym call from another file's static initialiser cannot have its links wiped afterwards. Initialisation links markers 1 to 2047 in ascending order, and marker 0 is the start of the list.

Publication order needs care. A new link gets its key and next before the release store that makes it reachable. A marker is linked, and its segment pointer written, before the larger g_chain_count is released. A reader that acquires the count can therefore read g_segments as plain pointers, since it never uses an entry beyond that count. All writers hold g_table_lock, except for initialisation, which finishes before g_ready is set.

A test should create well over 8193 distinct names, so that growth crosses into a second allocated segment, and check that each name gives the same pointer before and after. It should also compare symbols_total_count with the number of names made. A second test should have several threads look up existing names while another creates new ones, and have two threads create the same names and compare pointers. The record allocation still uses sizeof(dynamic_record), so the pool figures follow the record's actual size.

@@ -21,6 +21,8 @@
 
 constexpr int static_slot_count = 1973;
 constexpr uint32_t first_chain_count = 2048;
+constexpr int segment_limit = 16;  // marker segments, the static one included
+constexpr uint32_t chain_limit = first_chain_count << (segment_limit - 1);
 constexpr long max_name = symbol_name_max;  // longer names stand for their first 1999 characters
 constexpr long name_block_size = 2000;
 constexpr long records_per_block = 160;
@@ -33,40 +35,32 @@
 symbol g_static_records[static_count];
 symbol *g_static_slots[static_slot_count];
 
-// A record made at run time: the public symbol, the private chain link and
-// the hash of its name.
-struct dynamic_record {
+// Everything made at run time hangs on one list, ordered by key: the hash
+// with its bits reversed. Records whose hashes agree in their low bits are
+// neighbours there, however many low bits are compared. A chain is a stretch
+// of the list that begins at a marker, a link without a name. To split a
+// chain, one more marker is linked into the middle of it; no record moves,
+// so a lock-free reader never loses its way.
+struct chain_link {
+    std::atomic<chain_link *> next{nullptr};
+    uint32_t key = 0;  // even for a marker, odd for a record
+};
+
+// A record made at run time: the private list link and the public symbol.
+struct dynamic_record : chain_link {
     symbol sym;
-    std::atomic<dynamic_record *> next;
-    uint32_t hash;
 };
 
-// The chains, doubled whenever they hold two records each on average, so
-// that lookups stay short however many names a long run makes. A replaced
-// array is kept, never freed: a lock-free reader may still be walking it.
-struct chain_table {
-    uint32_t mask;
-    std::atomic<dynamic_record *> *heads;
-    chain_table *replaced;  // the smaller table this one took over from
-};
-
-chain_table *new_chain_table(uint32_t count)
-{
-    auto *heads = static_cast<std::atomic<dynamic_record *> *>(
-        sysmem_newptrclear(static_cast<long>(count * sizeof(std::atomic<dynamic_record *>))));
-    if (!heads) return nullptr;
-    auto *t = static_cast<chain_table *>(sysmem_newptr(sizeof(chain_table)));
-    if (!t) {
-        sysmem_freeptr(heads);
-        return nullptr;
-    }
-    t->mask = count - 1;
-    t->heads = heads;
-    t->replaced = nullptr;
-    return t;
-}
-
-std::atomic<chain_table *> g_chains{nullptr};
+// The markers, in segments that are never moved or freed. The first segment
+// holds chains 0 to first_chain_count - 1; each later one holds as many
+// chains as all the segments before it together.
+chain_link g_first_markers[first_chain_count];
+chain_link *g_segments[segment_limit] = {g_first_markers};
+
+// The number of chains whose markers are linked. It is raised after the
+// marker and its segment are in place, so a reader that stays below the count
+// it loaded may read g_segments without the lock.
+std::atomic<uint32_t> g_chain_count{0};
 std::atomic<bool> g_ready{false};
 std::mutex g_init_lock;
 
@@ -105,6 +99,20 @@
     return h ^ (h >> 16);
 }
 
+uint32_t reverse_bits(uint32_t v)
+{
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+    v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+    return (v >> 16) | (v << 16);
+}
+
+// The place of a record in the list. The lowest bit is set so that a record
+// always comes after the marker of its chain; it stands for the top bit of
+// the hash, which no chain number reaches.
+uint32_t record_key(uint32_t hash) { return reverse_bits(hash) | 1u; }
+
 symbol *static_find(const char *name, size_t len, uint16_t h)
 {
     for (int slot = h % static_slot_count;; slot = (slot + 1) % static_slot_count) {
@@ -114,45 +122,100 @@
     }
 }
 
-// May miss a record while the chains are being doubled (never crash or
-// loop): a miss is always checked again under the table lock.
-dynamic_record *chain_find(const chain_table *t, const char *name, size_t len, uint32_t hash)
-{
-    for (dynamic_record *r = t->heads[hash & t->mask].load(std::memory_order_acquire); r;
-         r = r->next.load(std::memory_order_acquire))
-        if (r->hash == hash && names_equal(r->sym.name, name, len)) return r;
+// The segment that holds the marker of a chain.
+int segment_of(uint32_t chain)
+{
+    int s = 0;
+    while (chain >= first_chain_count << s) s++;
+    return s;
+}
+
+// The number of markers in segment s (1 or more), which is also the number
+// of its first chain.
+uint32_t segment_size(int s) { return first_chain_count << (s - 1); }
+
+chain_link *marker_at(uint32_t chain)
+{
+    int s = segment_of(chain);
+    return &g_segments[s][s ? chain - segment_size(s) : chain];
+}
+
+// The marker from which a hash is searched. While the chain that the hash
+// selects is still to be added, its records stand on the chain it will be
+// split from, whose number lacks the highest bit.
+chain_link *chain_start(uint32_t hash)
+{
+    uint32_t count = g_chain_count.load(std::memory_order_acquire);
+    uint32_t span = first_chain_count;
+    while (span < count) span *= 2;
+    uint32_t chain = hash & (span - 1);
+    if (chain >= count) chain &= span / 2 - 1;
+    return marker_at(chain);
+}
+
+// Finds every record that was linked before the walk began, with or without
+// the table lock. A miss without the lock is checked again under it, since
+// another thread may be making the same name.
+dynamic_record *chain_find(const char *name, size_t len, uint32_t hash)
+{
+    uint32_t key = record_key(hash);
+    for (chain_link *l = chain_start(hash)->next.load(std::memory_order_acquire); l && l->key <= key;
+         l = l->next.load(std::memory_order_acquire)) {
+        if (l->key != key) continue;
+        auto *r = static_cast<dynamic_record *>(l);  // the key is odd: not a marker
+        if (names_equal(r->sym.name, name, len)) return r;
+    }
     return nullptr;
 }
 
-void push(chain_table *t, dynamic_record *r)
-{
-    std::atomic<dynamic_record *> &head = t->heads[r->hash & t->mask];
-    r->next.store(head.load(std::memory_order_relaxed), std::memory_order_release);
-    head.store(r, std::memory_order_release);
-}
-
-// Called with g_table_lock held. Each record is moved by pushing it on its
-// new chain, old chains walked from their heads: a reader standing on any
-// record still reaches null.
-void grow_chains(chain_table *old)
-{
-    chain_table *t = new_chain_table((old->mask + 1) * 2);
-    if (!t) return;  // lookups get slower, nothing else
-    t->replaced = old;
-    for (uint32_t i = 0; i <= old->mask; i++) {
-        dynamic_record *r = old->heads[i].load(std::memory_order_relaxed);
-        while (r) {
-            dynamic_record *next = r->next.load(std::memory_order_relaxed);
-            push(t, r);
-            r = next;
-        }
-    }
-    g_chains.store(t, std::memory_order_release);
+// Links a marker or record, its key already set, at its place in the list,
+// searched from a marker that comes before it. Writers hold g_table_lock,
+// except symbols_init, which runs before anyone can read.
+void insert(chain_link *from, chain_link *added)
+{
+    chain_link *before = from;
+    chain_link *after = before->next.load(std::memory_order_relaxed);
+    while (after && after->key < added->key) {
+        before = after;
+        after = after->next.load(std::memory_order_relaxed);
+    }
+    added->next.store(after, std::memory_order_relaxed);
+    before->next.store(added, std::memory_order_release);
+}
+
+// Links the marker of a chain other than chain 0, which splits the chain
+// whose number lacks the highest bit. Chains are linked in ascending order,
+// so that one is there already.
+void link_marker(uint32_t chain)
+{
+    uint32_t top = 1;
+    while (top <= chain / 2) top *= 2;
+    chain_link *marker = marker_at(chain);
+    marker->key = reverse_bits(chain);
+    insert(marker_at(chain - top), marker);
+}
+
+// Called with g_table_lock held. Adds one chain, and first the segment for
+// it when the chain is the first of a new one. Without memory for that,
+// lookups get slower, nothing else; the next record made tries again.
+void add_chain()
+{
+    uint32_t chain = g_chain_count.load(std::memory_order_relaxed);
+    if (chain == chain_limit) return;
+    int s = segment_of(chain);
+    if (!g_segments[s]) {
+        auto *markers = static_cast<chain_link *>(
+            sysmem_newptrclear(static_cast<long>(segment_size(s) * sizeof(chain_link))));
+        if (!markers) return;
+        g_segments[s] = markers;
+    }
+    link_marker(chain);
+    g_chain_count.store(chain + 1, std::memory_order_release);
 }
 
 // Called with g_table_lock held. Null when memory is exhausted; then nothing
 // has changed.
-dynamic_record *create(chain_table *t, const char *name, size_t len, uint32_t hash)
+dynamic_record *create(const char *name, size_t len, uint32_t hash)
 {
     if (g_records_left == 0) {
         auto *block = static_cast<dynamic_record *>(getbytes(records_per_block * sizeof(dynamic_record)));
@@ -180,9 +243,11 @@
     g_records_left--;
     r->sym.name = stored;
     r->sym.thing = nullptr;
-    r->hash = hash;
-    push(t, r);
-    if (++g_dynamic_count > 2 * static_cast<long>(t->mask + 1)) grow_chains(t);
+    r->key = record_key(hash);
+    insert(chain_start(hash), r);
+    // Two records a chain on average, kept up one chain at a time, so that
+    // lookups stay short and no single call pays for the growth.
+    if (++g_dynamic_count > 2 * static_cast<long>(g_chain_count.load(std::memory_order_relaxed))) add_chain();
     return r;
 }
 
@@ -214,7 +279,9 @@
         while (g_static_slots[slot]) slot = (slot + 1) % static_slot_count;
         g_static_slots[slot] = s;
     }
-    g_chains.store(new_chain_table(first_chain_count), std::memory_order_release);
+    // The marker of chain 0 has key 0 and is the start of the list.
+    for (uint32_t chain = 1; chain < first_chain_count; chain++) link_marker(chain);
+    g_chain_count.store(first_chain_count, std::memory_order_release);
     sym_bang = lookup_static("bang");
     sym_int = lookup_static("int");
     sym_float = lookup_static("float");
@@ -325,13 +392,12 @@
     if (len > static_cast<size_t>(max_name)) len = max_name;
     if (symbol *s = static_find(name, len, symbol_hash(name))) return s;
     uint32_t hash = name_hash(name, len);
-    if (dynamic_record *r = chain_find(g_chains.load(std::memory_order_acquire), name, len, hash)) return &r->sym;
+    if (dynamic_record *r = chain_find(name, len, hash)) return &r->sym;
 
     std::lock_guard guard(g_table_lock);
     // Another thread may have made it between the lock-free walk and now.
-    chain_table *t = g_chains.load(std::memory_order_relaxed);
-    if (dynamic_record *r = chain_find(t, name, len, hash)) return &r->sym;
-    dynamic_record *r = create(t, name, len, hash);
+    if (dynamic_record *r = chain_find(name, len, hash)) return &r->sym;
+    dynamic_record *r = create(name, len, hash);
     return r ? &r->sym : nullptr;
 }
 
